When an action has no receiver, the application picks the first object on the responder chain that responds to it. An object that hands the action to a helper outside the chain, such as a view whose editing is done by another object, has no way to say so, and the sender is ignored in the search. As on macOS, an object on the chain that does not respond should be asked `supplementalTargetForAction:sender:`, and the object it names should become the target if it responds to the action. Dispatch for objects that do not answer that message must stay as it is.

`TargetForAction` decides who receives an action. With a receiver, it answers that receiver or nil. Without one, it goes through the key window's part of the chain, then the main window's part when that is another window, then the application and its delegate. The only question it puts to any of them is `Responds(r, action)`, so an object either carries out the action itself or is passed over.

That leaves no room for an object that stands in the chain but leaves the work to something outside it. AppKit covers this case with `supplementalTargetForAction:sender:`: a responder that does not respond itself can name an object that does. The present signature already shows the gap, because the third parameter of `TargetForAction` has no name. The sender is accepted and then dropped, although it is one of the two arguments this message needs.

Take a key window W whose first responder is a view V, with W as V's next responder. V does not respond to `copy:`, but it answers the supplemental message with an editor E that does. Nobody else responds. Under the present lines V fails the `responds` test, and so do W, its delegate, the application and its delegate, so the result is nil. Under the new lines V is asked for a supplement as soon as it fails the test, E responds to `copy:`, and the result is E.

Now let V answer nil to the supplemental message, while the application's delegate D responds to `copy:`. Both versions give D, because a nil supplement means only that V has nothing to offer, and the search goes on. The same holds when V names an object that does not respond to the action. I check the named object before accepting it, since otherwise a careless answer would produce a target that raises `UnrecognizedSelector` when the action is performed.

The first design question is where to put the new question. I could widen the lambda in `TargetForAction`, but `WalkWindow` takes a `bool` predicate and answers the object it stopped at, whereas a supplement is a different object from the one that was asked. I could change the callback to return an `Id`, but then `WorksInModalSession`, which passes a plain equality test to the same walk, would have to wrap its `bool` in an object for no benefit.

A second point weighs more. `RespondsTo` is a lookup, but answering the supplemental message runs whatever code the object registered for it. That code may move the first responder, replace a delegate or change the key window. Under a lazy walk, the rest of the search would then follow links that changed halfway. I therefore want the whole chain gathered first and the questions asked afterwards, so that the order is settled before any foreign code runs.

Gathering also settles lifetimes. The key window, the main window and the delegates are held weakly, and the current walk records visited responders as raw pointers. That is safe while nothing in the walk runs arbitrary code. A list of `Id` values keeps each object on the chain alive until the search ends, including the application itself, even if an answer lets go of the last other reference to one of them.

So I replace `WalkWindow` with a small `ResponderChain` class in the anonymous namespace. It keeps the objects in order, and `AddWindow` follows the same steps as today: the first responder, each next responder up to the window, the window itself, then its delegate. A value that is not an `NSWindow` still contributes only itself, because the `dynamic_cast` result is still checked before the first responder or the delegate is read.

The class leaves out an object that it already holds. One object often serves as both a window's delegate and the application's delegate, and today it is simply tested twice. With the supplemental message, it would be asked to run its code twice for one dispatch. Keeping only the first occurrence cannot change which responding object wins, because the earlier position is the one that counts. It also makes the explicit comparison of the key and main windows unnecessary: adding the same window again adds nothing.

I keep the loop guard separate from that list. If the main window's responders pass through an object already gathered from the key window, the walk has to continue past it to whatever comes next, as it does now. Stopping there could lose the rest of the main window's responders. The local `passed` set therefore ends only a cycle within one window's walk, while the list decides whether an object is asked again.

A named receiver keeps its present rule: it is the target if it responds, else the answer is nil. The caller has chosen the object, and a supplement would quietly send the action elsewhere. I also follow only one step, so a supplement that does not respond is not asked for a supplement of its own. The message is meant to name an object that responds, and a single step cannot loop.

`WorksInModalSession` moves to the same class and asks whether the target is among the modal window's objects, which is the test it makes now. It receives a target but no action, so it cannot tell that a responder in the modal window named that target. A supplemental target outside the chain therefore still has to answer `worksWhenModal` with YES to work during a modal session. I say so in a comment, because someone writing such a helper will run into it.

The menu code calls `TargetForAction` with no receiver and its native item as the sender, and it probably does so to decide whether an item is enabled as well as to carry it out. Objects should therefore expect the supplemental question without a send following it, and the comment on the message asks for an answer free of side effects. Precedence shifts only for objects that answer the message, since a near responder's supplement now comes before a farther object that responds. I do not expect any existing object to answer it, but a search for the selector should confirm that.

Tests should pin down the V and E case, including that the sender reaches V's method unchanged. They should show that an object which responds itself is never asked for a supplement, and that a nil or unresponsive supplement lets the search continue to a later object. Another case should give a window and the application the same delegate and count one question. A last one should change the first responder inside the supplemental method and check that the original order still decides the result.

@@ -1,7 +1,8 @@
 #include "platform/appkit/Application.h"
 
-#include <functional>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/desk/ModuleState.h"
 #include "platform/desk/Windows.h"
@@ -19,6 +20,12 @@
 // Each process has its own shared application.
 const desk::ModuleState state("appkit shared application", ResetSharedApplication);
 
+// What an object on the responder chain is asked when it does not respond to an action itself:
+// the object that carries the action out for it, or nil. The arguments are the action and its
+// sender. An object takes part by answering the message (Object::Answer); one that does not is
+// passed over. Menus look for targets too, so the answer should have no side effects.
+constexpr const char* kSupplementalTarget = "supplementalTargetForAction:sender:";
+
 Id Next(const Id& responder) {
   const auto* r = dynamic_cast<const NSResponder*>(responder.get());
   return r ? r->NextResponder() : nullptr;
@@ -28,22 +35,47 @@
   return object && object->RespondsTo(action);
 }
 
-// Walks one window's part of the chain: its first responder and each next responder up to the
-// window, then the window itself when the walk did not pass it, then its delegate. Answers the
-// first object for which `take` is true, or nil.
-Id WalkWindow(const Id& window, const std::function<bool(const Id&)>& take) {
-  if (!window) return nullptr;
-  const auto* nsWindow = dynamic_cast<const NSWindow*>(window.get());
-  std::set<const Object*> seen;  // a chain that loops is walked once
-  for (Id r = nsWindow ? nsWindow->FirstResponder() : window; r && seen.insert(r.get()).second;
-       r = Next(r)) {
-    if (take(r)) return r;
-    if (r == window) break;
+// The target that `object` gives an action: itself when it responds, else the supplemental target
+// it names, provided that one responds; nil when there is neither.
+Id TargetFrom(const Id& object, const SEL& action, const Id& sender) {
+  if (Responds(object, action)) return object;
+  if (!Responds(object, kSupplementalTarget)) return nullptr;
+  const Id supplement = Send(object, kSupplementalTarget, {action, sender});
+  return Responds(supplement, action) ? supplement : nullptr;
+}
+
+// The objects an action travels past, in order. An object that stands in several places (one
+// delegate for a window and the application) is kept at the first of them only. The chain holds
+// its objects, so they outlive whatever the objects do when they are asked.
+class ResponderChain {
+ public:
+  void Add(const Id& object) {
+    if (object && !Has(object)) objects_.push_back(object);
   }
-  if (!seen.count(window.get()) && take(window)) return window;
-  if (nsWindow && nsWindow->Delegate() && take(nsWindow->Delegate())) return nsWindow->Delegate();
-  return nullptr;
-}
+
+  // Adds one window's part: its first responder and each next responder up to the window, then
+  // the window itself when the walk did not pass it, then its delegate.
+  void AddWindow(const Id& window) {
+    if (!window) return;
+    const auto* nsWindow = dynamic_cast<const NSWindow*>(window.get());
+    std::set<const Object*> passed;  // responders that loop are walked once
+    for (Id r = nsWindow ? nsWindow->FirstResponder() : window;
+         r && passed.insert(r.get()).second; r = Next(r)) {
+      Add(r);
+      if (r == window) break;
+    }
+    Add(window);
+    if (nsWindow) Add(nsWindow->Delegate());
+  }
+
+  bool Has(const Id& object) const {
+    return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+  }
+  const std::vector<Id>& Objects() const { return objects_; }
+
+ private:
+  std::vector<Id> objects_;
+};
 
 }  // namespace
 
@@ -105,18 +137,19 @@
   });
 }
 
-Id NSApplication::TargetForAction(const SEL& action, const Id& receiver, const Id&) const {
+Id NSApplication::TargetForAction(const SEL& action, const Id& receiver, const Id& sender) const {
   if (action.empty()) return nullptr;
   if (receiver) return Responds(receiver, action) ? receiver : nullptr;
-  const auto responds = [&action](const Id& r) { return Responds(r, action); };
-  const Id key = KeyWindow();
-  if (Id found = WalkWindow(key, responds)) return found;
-  if (const Id main = MainWindow(); main != key) {
-    if (Id found = WalkWindow(main, responds)) return found;
+  // The chain is complete before any object on it is asked: naming a supplemental target runs the
+  // object's own code, which may move the focus or replace a delegate.
+  ResponderChain chain;
+  chain.AddWindow(KeyWindow());
+  chain.AddWindow(MainWindow());  // adds nothing when it is the key window
+  chain.Add(std::const_pointer_cast<Object>(shared_from_this()));
+  chain.Add(Delegate());
+  for (const Id& object : chain.Objects()) {
+    if (Id target = TargetFrom(object, action, sender)) return target;
   }
-  Id self = std::const_pointer_cast<Object>(shared_from_this());
-  if (Responds(self, action)) return self;
-  if (Responds(Delegate(), action)) return Delegate();
   return nullptr;
 }
 
@@ -147,7 +180,10 @@
 bool WorksInModalSession(const Id& target, const Id& modalWindow) {
   if (!modalWindow) return true;
   if (!target) return false;
-  if (WalkWindow(modalWindow, [&target](const Id& r) { return r == target; })) return true;
+  ResponderChain chain;
+  chain.AddWindow(modalWindow);
+  if (chain.Has(target)) return true;
+  // A supplemental target from outside the chain has to say for itself that it works now.
   return target->RespondsTo("worksWhenModal") && SendBool(target, "worksWhenModal");
 }
 
